Postal addresses often arrive with a country name but no country code, for instance from imported cards. The card then lays them out for the default country, so a German address can show the wrong fields, placeholders and keyboards although it says "Germany". An address without a code should be laid out for the country it names, including names in different case or spacing and a few everyday ones such as "USA" or "UK". Choosing that same country in the picker should store its code without costing the address any fields. Names that are not recognised keep the default layout.

The edit layout of an address is requested in lineInfosAtIndex with a dictionary that holds only a country code. That code is countryCodeAtIndex(index), or KRDefaultCountryCode() when the address has none. The country name in the same address plays no part. An address that says "Germany" but has no code is therefore treated exactly like one that names no country.

The consequence is more than cosmetic. The layout decides which fields the user can edit, and placeholders and keyboard settings probably come from the same lines. With a default of "us", a German address gets the rows of the United States, and any part that only the German layout offers has no row.

The present code already goes from a code to a name. localizedCountryNameForCountryCode looks up the address format of a code, reads its COUNTRY entry and translates that label. What is missing is the opposite direction. I can build it from the same two calls, so the names I recognise are the ones the program itself would show, in the user's language.

I see no call here that lists the known countries, so I go through the two-letter codes from "aa" to "zz" and keep those whose format has a COUNTRY entry. A code without one, such as "zz", which a test expects to give the SET_COUNTRY text, is skipped. For each kept code I index the code itself, the untranslated label and the translated name. That takes 676 format lookups, so I build the index once, on the first address that has a name but no code. The model is used on the main thread only. The price is that a change of language while the program runs is not picked up by the translated names, which I accept.

Reading the COUNTRY entry is needed both by the index and by localizedCountryNameForCountryCode, so I move it into a small helper, countryLabelForCode. The public function keeps its results: the translated name when format, entry and translation exist, and the SET_COUNTRY text otherwise. It matters that the index uses the label and not the public function, because otherwise the SET_COUNTRY text would be indexed as the name of the first unknown code.

Names in addresses are not written uniformly, so both the indexed names and the looked-up one are folded. Folding lowers ASCII letters, drops periods, removes outer white space and reduces inner white space to one space. Bytes outside ASCII pass unchanged, so a name with a capital accented letter matches only when that letter is written the same way. I prefer this limit to guessing at Unicode case rules. A name that folds to nothing is not looked up at all.

Some very common spellings are not what a format would call its country, "USA" and "UK" above all. A short table, kEverydayCountryNames, covers these. Its entries go in after the names from the formats and never replace one, and an entry is used only when its code is itself known. I keep the table short on purpose, because a long list of spellings would be a data set of its own to maintain.

Take an address with street "Hauptstr. 1" and country "Germany", no code, and a default country of "us". Under the present lines countryCodeAtIndex gives no value, value_or supplies "us", and the request holds "us". Under the new lines the name folds to "germany", the index gives "de", and the request holds "de", provided the format for "de" carries that name, which I expect but should check. With " U.S.A. " and a default of "jp", the present request holds "jp". The new one folds the name to "usa" and asks for "us".

The obvious alternative is to let countryCodeAtIndex return the derived code. I decide against it, because callers treat its answer as what is stored. The picker delegate returns early when countryCodeAtIndex equals the chosen code, so choosing Germany for an address that only names it would do nothing and the code would never be stored. The function therefore keeps reporting the stored code only, and I extend its comment to say so. The derivation lives in a file-local function, countryCodeOfAddress, which prefers a stored code and looks at the name only when there is none.

I also do not write the derived code into the address while reading it. A name is weaker evidence than a code, and a wrong guess should at most choose a layout, not end up in someone's record. Choosing the country stays the user's act.

That act needs attention too. _setCountryCode_atIndex_withCountryName compares the new code with the stored one and, when they differ, adds the item to m_countryChangedItems. trimValueForCountryCodeAtIndex later drops the fields the layout lacks for such items. Today, setting "de" on an address that names Germany without a code compares no value with "de" and registers the item as moved to another country. Fields that came with the record can then be lost although the country is the same.

With the new lines I compare the chosen code with countryCodeOfAddress of the current value before changing it. For the German address both are "de", so the code is stored and the name renewed as before, but the item is not registered and trimming leaves it alone. Setting "fr" on the same address differs from "de" and registers the item as today. An address with neither code nor recognised name has no derived code, so any choice still counts as a change. The new-value item is trimmed regardless of registration, and that does not change.

The layout is cached per index, and the cache now depends on the name as well as on the code. The comments there say that setPropertyValue_atIndex discards the cached layout. An edit of a single address entry probably goes through that function as well, but this still has to be checked. The quiet change that fills in a missing country name happens only when a code is present, and then the code decides the layout anyway.

Tests should pin down the layout first: lineInfosAtIndex for an address with only a recognised name equals the one for the same address with the code, using the name from localizedCountryNameForCountryCode("jp") so that the check does not depend on the language. A variant in upper case with extra spaces should give the same lines, and an invented name should give the default layout. countryCodeAtIndex should still return no value in all of these cases. Finally, a field the layout does not offer should survive setting the code of the named country and then trimming, while setting another country's code should still drop a field which that country's layout lacks.

@@ -19,6 +19,8 @@
 #include "ContactsDatabase/KRProperties.h"
 
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Looks up a text in a dictionary value. Null covers three cases: the value is no dictionary, the
@@ -33,6 +35,88 @@
 // before that temporary ends with the full expression.
 std::optional<std::string> optionalString(const std::string* text) {
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The label that names the country in the address format of its code. Null when the code has no
+// format or the format does not name its country.
+const std::string* countryLabelForCode(std::string_view countryCode) {
+    const base::Dictionary* format = KRGetLocalizedAddressFormatDictionaryForCountryCode(countryCode);
+    return format ? format->get("COUNTRY").asString() : nullptr;
+}
+
+// Everyday names that the address formats may not use for their country. They are written the way
+// foldedCountryName leaves them.
+constexpr std::pair<std::string_view, std::string_view> kEverydayCountryNames[] = {
+    {"usa", "us"},
+    {"united states of america", "us"},
+    {"uk", "gb"},
+    {"great britain", "gb"},
+    {"england", "gb"},
+    {"scotland", "gb"},
+    {"wales", "gb"},
+    {"northern ireland", "gb"},
+    {"republic of ireland", "ie"},
+    {"holland", "nl"},
+    {"the netherlands", "nl"},
+    {"czechia", "cz"},
+    {"czech republic", "cz"},
+    {"south korea", "kr"},
+    {"republic of korea", "kr"},
+    {"russian federation", "ru"},
+    {"uae", "ae"},
+};
+
+// The form in which country names are compared: ASCII letters in lower case, no periods, no outer
+// white space and single spaces inside. Other characters stay as they are.
+std::string foldedCountryName(std::string_view name) {
+    std::string folded;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == '.') continue;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Country codes by folded name. Built on first use, because it asks for the format of every
+// two-letter code. Where two codes share a name, the first one in the alphabet keeps it.
+const std::unordered_map<std::string, std::string>& countryCodesByName() {
+    static const std::unordered_map<std::string, std::string> codes = [] {
+        std::unordered_map<std::string, std::string> result;
+        for (char first = 'a'; first <= 'z'; ++first)
+            for (char second = 'a'; second <= 'z'; ++second) {
+                const std::string code{first, second};
+                const std::string* label = countryLabelForCode(code);
+                if (!label) continue;
+                // Some addresses carry the code in place of the name.
+                result.emplace(code, code);
+                result.emplace(foldedCountryName(*label), code);
+                if (auto name = KRKinrollCopyLocalizedLabel(*label)) result.emplace(foldedCountryName(*name), code);
+            }
+        // An everyday name never replaces a name from the formats, and it needs a known code.
+        for (const auto& [name, code] : kEverydayCountryNames)
+            if (result.count(std::string(code))) result.emplace(std::string(name), std::string(code));
+        return result;
+    }();
+    return codes;
+}
+
+// The code of the country an address lies in: the stored code or, without one, the code of the
+// country it names. Nothing when there is neither or the name is not recognised.
+std::optional<std::string> countryCodeOfAddress(const base::Value& address) {
+    if (const std::string* code = stringEntry(address, kKRPersonAddressCountryCodeKey)) return *code;
+    const std::string* name = stringEntry(address, kKRPersonAddressCountryKey);
+    const std::string folded = name ? foldedCountryName(*name) : std::string();
+    if (folded.empty()) return std::nullopt;
+    const auto& codes = countryCodesByName();
+    const auto found = codes.find(folded);
+    return found != codes.end() ? std::optional<std::string>(found->second) : std::nullopt;
 }
 }  // namespace
 
@@ -207,16 +291,16 @@
 std::string KRPropertyGroup::localizedCountryNameForCountryCode(std::string_view countryCode) {
     // The address format of the country names the label to translate. If the format, its entry or
     // the translation is missing, the text inviting the user to set a country is returned.
-    if (const base::Dictionary* format = KRGetLocalizedAddressFormatDictionaryForCountryCode(countryCode))
-        if (const std::string* country = format->get("COUNTRY").asString())
-            if (auto name = KRKinrollCopyLocalizedLabel(*country)) return *name;
+    if (const std::string* country = countryLabelForCode(countryCode))
+        if (auto name = KRKinrollCopyLocalizedLabel(*country)) return *name;
     return KRLocalizedFrameworkString("SET_COUNTRY");
 }
 
 std::optional<std::string> KRPropertyGroup::countryCodeAtIndex(int64_t index) const {
     KR_ASSERT(m_property == kKRPersonAddressProperty, "require address property");
     // No code is returned when the item has no address or its address has no code; the default
-    // country is not filled in here.
+    // country is not filled in here, nor is a code derived from the country's name. Callers can
+    // thus tell whether a code is stored.
     return optionalString(stringEntry(propertyValueAtIndex(index), kKRPersonAddressCountryCodeKey));
 }
 
@@ -227,6 +311,9 @@
     // fields when it is trimmed.
     if (!countryCode || countryCode == countryCodeAtIndex(index)) return;
     const base::Value current = propertyValueAtIndex(index);
+    // An address that names its country without a code may only be getting the code that was
+    // missing. This is an edit, but the address stays in its country.
+    const bool countryChanged = countryCodeOfAddress(current) != countryCode;
     base::Dictionary address = current.asDictionary() ? *current.asDictionary() : base::Dictionary();
     // Either the name is renewed together with the code or it is removed. A name left over from
     // the previous country would contradict the code; a removed one is derived again by
@@ -237,8 +324,9 @@
     else address.remove(kKRPersonAddressCountryKey);
     address.set(std::string(kKRPersonAddressCountryCodeKey), base::Value(*countryCode));
     // Remembers the item itself rather than its index, which could shift when another item is
-    // removed. trimValueForCountryCodeAtIndex looks it up here.
-    if (KRRecordInfoDictionary* item = recordInfoDictionaryAtIndex(index))
+    // removed. trimValueForCountryCodeAtIndex looks it up here, so an address that stays in its
+    // country is left out and keeps its fields.
+    if (KRRecordInfoDictionary* item = countryChanged ? recordInfoDictionaryAtIndex(index) : nullptr)
         m_countryChangedItems.push_back(base::Ref<KRRecordInfoDictionary>(*item));
     // Storing the value also discards the cached layout, so the fields asked for next are those of
     // the new country.
@@ -284,9 +372,10 @@
     // map in step.
     if (auto cached = m_lineInfosByIndex.find(index); cached != m_lineInfosByIndex.end()) return cached->second;
     // Only the country goes into the request, as the layout is wanted and not the address text. An
-    // address without a code gets the layout of the default country.
-    base::Dictionary country{{std::string(kKRPersonAddressCountryCodeKey),
-                              base::Value(countryCodeAtIndex(index).value_or(KRDefaultCountryCode()))}};
+    // address without a code gets the layout of the country it names, and that of the default
+    // country if it names none that is recognised. The derived code is not stored.
+    const std::string code = countryCodeOfAddress(propertyValueAtIndex(index)).value_or(KRDefaultCountryCode());
+    base::Dictionary country{{std::string(kKRPersonAddressCountryCodeKey), base::Value(code)}};
     base::Array lines;
     KRGetFormattedAddressInfoForAddressInfo(&country, nullptr, nullptr, &lines,
                                             kKRAddressFormatOptionEditFormat | kKRAddressFormatOptionGroupByLine |
